The progress tests leave parts of their subject unchecked, so a wrong unit or a line one column too wide could pass. Nothing exercises TiB, the pieces that write byte counts and units are not tested directly, and the closing line of a run is not held to the 79-column limit. Rates are not tried on totals that start above zero or on a run that speeds up. The run's stages, its sync flag and an undo's known byte total are also untested. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests here pin the texts and counts of a run's progress, but they pin some of them from one side only. The program may well be right in the places they skip. The trouble is that a mistake there would go through unnoticed, so the defect I am fixing is in the coverage, and every new expectation has to hold for the program as it stands.

The width is the clearest case. `kWidestProgress` is 79, and the existing case for a line that is too wide expects a text of 70 characters without the program's name. The prefix `velmora-rename: ` is 16 characters, so the full line would be 86. An implementation that compared against 80 instead of 79 would still drop the name at 86, and the test would pass.

I therefore want a line that is exactly one column too wide. With 5000 of 10000 files and 100 of 200 GiB done at 100 MiB/s, the text without the name is 64 characters, and with the name it is 80. The 100 GiB left are 102400 MiB, which take 1024 seconds, so the time left reads `17:04`. A limit that is off by one would keep the name there, and the exact comparison would fail.

I considered a matching case of exactly 79 columns that keeps the name. The header promises that a text is at most `kWidestProgress` wide, but it does not promise that the name stays whenever it fits. That is probably how the code behaves, yet the 80-column case is the one that follows directly from the promise, so I stop there.

The comment in the loop says that the last case fits only because the name is dropped. With a second such case that is no longer the whole truth, so I reword it to speak of the cases whose text lacks the name. That wording does not depend on their place in the table.

`RunTookText` falls under the same header promise about width, but its loop compares only the text. I keep that comparison, store the result in a local, and check its size against `kWidestProgress` as the progress line's loop does. The exact comparison already implies the width for the strings in the table today. The extra check guards against someone adding an expected text that is itself too wide.

The table of closing lines also lacks some combinations. An undo that copies nothing should end after its duration, so 12.5 seconds and zero bytes give `velmora-rename: the undo took 12.5 s`. A copy of 300 bytes in 2 seconds should read `300 B copied at 150 B/s`, with no tenths on bytes. Two TiB in 16384 seconds is 128 MiB/s, and the duration is `4:33:04`.

TiB is the largest unit the header names, and the constants here stop at `kGiB`. I add `kKiB` and `kTiB` beside the two that exist and let the comment say that each unit is 1024 of the one before it. The progress line then gets a case with 1 of 2 TiB done at 512 MiB/s. The remaining 1 TiB takes 2048 seconds, which is `34:08`. The 5 files left at 0.5 files per second would take only 10 seconds, so the bytes clearly set the time left.

`BytesIn` and `ByteUnitFor` are declared as pieces in their own right, so I test them directly with a small table. Its most useful rows are those where the count and the scale suit different units: 600 MiB on a scale of 3 GiB must be `0.6` with `GiB`, and 512 GiB on a scale of 2 TiB must be `0.5` with `TiB`. A version that picked the unit from the count instead of the scale would write `600.0` and `512.0`. I also include 1023 bytes, which stays in `B`, and 2048 TiB, which has no larger unit to move to. I leave out values that round up to 1024.0 just below a unit, because the header does not say what happens to them.

For `DurationText`, the nearby checks take 3600 seconds and above exactly. I add 119.6 and 3599.6 without tenths, which must come out as `2:00` and `1:00:00`. If the minutes were split off before rounding, 3599.6 could print a seconds field of 60, and these inputs would show it.

The rates need totals that do not start at zero. If `Now` divided the latest totals by the elapsed time, a run whose first moment is zero files at zero seconds would hide the mistake. I feed one moment at 3 seconds with 100 files and 5000 bytes, which must give zero for both rates. A second moment at 3.25 seconds with 108 files and 6024 bytes must then give 32 files and 4096 bytes per second. The quarter second is safely above the tenth of a second that `RateWindow` asks for, and it is exact in binary.

A run that speeds up needs its own check as well. I hold the totals still through second 10, then raise them by 50 files and 2048 bytes each second through second 20. The window spans 5 seconds, so at second 20 only the fast part should count, and the rates must be exactly 50 and 2048. Ten further seconds without change must bring both rates back to zero. Averaging over the whole run would give 25 files per second at second 20, so the values separate the two behaviours.

`RunProgress` also has calls that deserve checks: the stages, the sync flag, and the `BeginWork` overload that takes only a byte total. For listing and sizing I compare each count with its value just before `Found` or `Sized`, because the header does not fully settle what the `Begin` calls do to the counts from the stage before. For the undo overload I expect 300 bytes known at the start, and still 300 after 200 are copied, since `Copied` writes only the bytes done. I do not assert how `EntryDone` settles the total in that form, since that would be a guess, and check only that it counts the file.

The description at the top of the file has to follow, because it says which functions are checked and how `RunProgress` is driven. Everything else is new cases inside the existing tables and tests or new tests beside the existing ones, written with GoogleTest macros. No existing expectation changes, and the arithmetic behind the less obvious values stands in short comments, so that a later failure can be traced to the right side.

@@ -1,9 +1,10 @@
 /*
  * Each table case is run through ProgressLineText and must match its text exactly and fit within
- * kWidestProgress. DurationText and RunTookText are checked against fixed seconds. A RateWindow is
- * fed timed totals to show which samples its rates count. A RunProgress is driven by BeginWork,
- * then Copied and EntryDone per entry, to show how the expected byte total follows the bytes
- * actually copied.
+ * kWidestProgress, and so must each case of RunTookText. DurationText is checked against fixed
+ * seconds, BytesIn and ByteUnitFor against counts in every unit. A RateWindow is fed timed totals
+ * to show which samples its rates count. A RunProgress is driven by BeginWork, then Copied and
+ * EntryDone per entry, to show how the expected byte total follows the bytes actually copied; its
+ * stages, its sync flag and a byte total known only in all are checked call by call.
  */
 #include "cli/progress_text.h"
 
@@ -22,9 +23,11 @@
 namespace velmora::cli {
 namespace {
 
-// Binary units: kMiB is 1048576 bytes and kGiB is 1024 kMiB, so the texts below divide by 1024.
+// Binary units: each is 1024 of the one before it, so the texts below divide by 1024.
+constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTiB = std::uint64_t{1} << 40;
 
 // Bytes default to zero but BytesKnown to true, so a rename-only snapshot passes just the file
 // counts; only the "bytes copied that no look before told" case passes false.
@@ -137,14 +140,25 @@
      {9999.6, 1023 * kMiB + 900 * 1024},
      0,
      "999999 of 1000000 files, 1023.9 of 1023.9 GiB, 1023.9 MiB/s, 0:00 left"},
+    // 64 characters, and 80 with the name before them: one more than kWidestProgress.
+    {"too wide by one column: without the program's name",
+     Working(10000, 5000, 200 * kGiB, 100 * kGiB),
+     {10, 100 * kMiB},
+     0,
+     "5000 of 10000 files, 100.0 of 200.0 GiB, 100.0 MiB/s, 17:04 left"},
+    {"the largest unit",
+     Working(10, 5, 2 * kTiB, kTiB),
+     {0.5, 512 * kMiB},
+     0,
+     "velmora-rename: 5 of 10 files, 1.0 of 2.0 TiB, 512.0 MiB/s, 34:08 left"},
 };
 
 TEST(ProgressLineText, ShowsTheFilesTheBytesTheRateAndTheTimeLeft) {
   for (const LineCase& c : kLines) {
     const std::string text = ProgressLineText(c.Now, c.Rates, c.SyncSeconds);
     EXPECT_EQ(text, c.Text) << c.Name;
-    // Every case must fit this width; the last one only fits because the program's name is
-    // dropped.
+    // Every case must fit this width; those whose text lacks the program's name only fit because
+    // it is dropped.
     EXPECT_LE(text.size(), kWidestProgress) << c.Name;
   }
 }
@@ -164,9 +178,15 @@
       {true, 125.3, 500 * kMiB,
        "velmora-rename: the undo took 2:05; 500.0 MiB copied at 4.0 MiB/s"},
       {false, 3725, kGiB, "velmora-rename: the run took 1:02:05; 1.0 GiB copied at 281.5 KiB/s"},
+      {true, 12.5, 0, "velmora-rename: the undo took 12.5 s"},
+      {false, 2, 300, "velmora-rename: the run took 2.0 s; 300 B copied at 150 B/s"},
+      {false, 16384, 2 * kTiB,
+       "velmora-rename: the run took 4:33:04; 2.0 TiB copied at 128.0 MiB/s"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunTookText(c.Undo, c.Seconds, c.Bytes), c.Text);
+    const std::string text = RunTookText(c.Undo, c.Seconds, c.Bytes);
+    EXPECT_EQ(text, c.Text);
+    EXPECT_LE(text.size(), kWidestProgress) << text;
   }
 }
 
@@ -180,6 +200,34 @@
   EXPECT_EQ(DurationText(3599.4, false), "59:59");
   EXPECT_EQ(DurationText(3600, false), "1:00:00");
   EXPECT_EQ(DurationText(36000 + 61, false), "10:01:01");
+  // Rounded before it is split, so no field ever reads 60.
+  EXPECT_EQ(DurationText(119.6, false), "2:00");
+  EXPECT_EQ(DurationText(3599.6, false), "1:00:00");
+}
+
+TEST(BytesIn, WritesTheBytesInTheUnitOfTheScale) {
+  struct Case {
+    std::uint64_t Bytes;
+    std::uint64_t Scale;
+    const char* Text;
+    const char* Unit;
+  };
+  // Where the two differ, the unit is that of the scale, not the one that suits the bytes.
+  const Case cases[] = {
+      {300, 900, "300", "B"},
+      {1023, 1023, "1023", "B"},
+      {kKiB + kKiB / 2, 2 * kKiB, "1.5", "KiB"},
+      {3 * kMiB + kMiB / 2, 10 * kMiB, "3.5", "MiB"},
+      {600 * kMiB, 3 * kGiB, "0.6", "GiB"},
+      {kGiB, kGiB, "1.0", "GiB"},
+      {512 * kGiB, 2 * kTiB, "0.5", "TiB"},
+      // No unit is larger than TiB.
+      {2048 * kTiB, 2048 * kTiB, "2048.0", "TiB"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BytesIn(c.Bytes, c.Scale), c.Text) << c.Bytes << " on the scale of " << c.Scale;
+    EXPECT_STREQ(ByteUnitFor(c.Scale), c.Unit) << c.Scale;
+  }
 }
 
 // Add takes a time in seconds, then the file and byte totals so far, not increments.
@@ -203,6 +251,38 @@
   EXPECT_EQ(window.Now().BytesPerSecond, 0);
 }
 
+TEST(RateWindow, RatesComeFromTheDifferenceOfTheTotals) {
+  RateWindow window;
+  // One moment tells no rate, whatever its totals.
+  window.Add(3, 100, 5000);
+  EXPECT_EQ(window.Now().FilesPerSecond, 0);
+  EXPECT_EQ(window.Now().BytesPerSecond, 0);
+  // 8 files and 1024 bytes more in a quarter of a second.
+  window.Add(3.25, 108, 6024);
+  EXPECT_DOUBLE_EQ(window.Now().FilesPerSecond, 32);
+  EXPECT_DOUBLE_EQ(window.Now().BytesPerSecond, 4096);
+}
+
+TEST(RateWindow, ARunThatSpeedsUpOrStopsIsFollowed) {
+  RateWindow window;
+  for (int second = 0; second <= 10; ++second) {
+    window.Add(second, 7, 700);
+  }
+  // Fast for longer than the window: the still seconds before no longer count.
+  for (int second = 11; second <= 20; ++second) {
+    const std::uint64_t fast = static_cast<std::uint64_t>(second - 10);
+    window.Add(second, 7 + 50 * fast, 700 + 2048 * fast);
+  }
+  EXPECT_DOUBLE_EQ(window.Now().FilesPerSecond, 50);
+  EXPECT_DOUBLE_EQ(window.Now().BytesPerSecond, 2048);
+  // Then still at the totals reached, again for longer than the window.
+  for (int second = 21; second <= 30; ++second) {
+    window.Add(second, 507, 21180);
+  }
+  EXPECT_EQ(window.Now().FilesPerSecond, 0);
+  EXPECT_EQ(window.Now().BytesPerSecond, 0);
+}
+
 TEST(RunProgress, TheBytesToCopyComeToTheBytesCopiedEntryByEntry) {
   // Three entries expected to copy 100, 0 and 50 bytes: the first does, the second copies a
   // sidecar of 20 no one counted on, the third turns out a duplicate and copies nothing.
@@ -243,5 +323,44 @@
   EXPECT_EQ(now.FilesDone, 1u);
 }
 
+TEST(RunProgress, AByteTotalKnownOnlyInAllIsToldFromTheStart) {
+  RunProgress progress;
+  progress.BeginWork(2, std::uint64_t{300});
+  EXPECT_TRUE(progress.Snapshot().BytesKnown);
+  EXPECT_EQ(progress.Snapshot().Bytes, 300u);
+  progress.Copied(120);
+  progress.Copied(80);
+  EXPECT_EQ(progress.Snapshot().Bytes, 300u);
+  EXPECT_EQ(progress.Snapshot().BytesDone, 200u);
+  EXPECT_EQ(progress.TotalCopied(), 200u);
+  progress.EntryDone();
+  EXPECT_EQ(progress.Snapshot().FilesDone, 1u);
+}
+
+TEST(RunProgress, TheStagesAndTheSyncFollowTheCalls) {
+  RunProgress progress;
+  progress.BeginListing(0);
+  const std::uint64_t listed = progress.Snapshot().Files;
+  progress.Found();
+  progress.Found();
+  EXPECT_TRUE(progress.Snapshot().Stage == RunStage::Listing);
+  EXPECT_EQ(progress.Snapshot().Files, listed + 2);
+
+  progress.BeginSizing(3);
+  const std::uint64_t sized = progress.Snapshot().FilesDone;
+  progress.Sized();
+  EXPECT_TRUE(progress.Snapshot().Stage == RunStage::Sizing);
+  EXPECT_EQ(progress.Snapshot().Files, 3u);
+  EXPECT_EQ(progress.Snapshot().FilesDone, sized + 1);
+
+  progress.BeginWork(3, std::vector<std::uint64_t>{1, 2, 3});
+  EXPECT_TRUE(progress.Snapshot().Stage == RunStage::Working);
+  EXPECT_FALSE(progress.Snapshot().Syncing);
+  progress.Syncing();
+  EXPECT_TRUE(progress.Snapshot().Syncing);
+  progress.Synced();
+  EXPECT_FALSE(progress.Snapshot().Syncing);
+}
+
 }  // namespace
 }  // namespace velmora::cli
